The weekly ranking summary can contradict the board it describes. If the reply has no separate entry for the student but marks one of the board's rows as theirs, the summary still says they have not entered the ranking. If several students share the place ahead and the numbering skips because of it, no gap to them is shown. An unranked student is told that whichever row comes first is leading, even when another row holds first place. The summary should follow the positions and the current-user mark in the rows, and boards that are in order should read as they do today.

The summary rests on three entries: the student's own, the one ahead of it and the leader's. Each is found today through an assumption about the reply. The student is `board.currentUser` and nothing else, the entry ahead must have exactly `me->position - 1`, and the leader is `board.entries.front()`. The board data documents its rows as being in reply order, and every row has its own `position` and `isCurrentUser`. The rows can therefore answer all three questions themselves, and where they disagree with the assumptions, the sentence is wrong.

The missing own entry is the most visible case. Take a board without `currentUser` whose rows are Ana at position 1 with 3600 seconds and the student at position 2 with 3000 seconds, flagged `isCurrentUser`. Today `me` is empty, the ranked branch is skipped, and the title is "Você ainda não entrou no ranking da semana", although the student's row is on the board. With a fallback to the flagged row, the title for the country becomes "2º no Brasil nesta semana" with the badge "#2". The gap of 600 seconds rounds to 10 minutes behind Ana.

I keep `currentUser` as the first choice whenever it is set, even if it has no position or no focus time. It is the entry the reply gives specifically for the student, and it may describe someone who is off the board, so a row should not override it. The fallback applies only when that entry is absent. The flagged row then goes through the same check on position and seconds, so a flagged row without focus time still counts as not ranked.

The entry ahead fails when places are shared. Suppose Ana and Bia both hold position 1 with 7200 seconds and the student is at position 3 with 5400. The present search looks for position 2, finds no row and shows no gap, although the two students ahead are right there. I want the nearest place below the student's position, along with the number of rows that hold it. Here place 1 plus two holders reaches 3, so Ana is the entry ahead, and the gap of 1800 seconds gives 30 minutes.

Simply taking the nearest better row would be shorter, but it would be wrong for a student who is off the board. If the list ends at position 50 and the student is at 57, the row at 50 is not the one ahead of them, and naming it would change what such students read today. The count separates the two cases: 50 plus one holder is 51, which does not reach 57, so no entry is returned. When the row at `me->position - 1` exists, it is the nearest place and one holder is enough. Numbering that shares places without skipping also keeps working, because the comparison is "at least" rather than "equal".

Among rows that share the place ahead, I keep the first in reply order, which is also what the present search returns when several rows match. Rows with a position below 1 are ignored, because they hold no place and could otherwise make the count match by accident. I do not know whether the server ever shares places, so that still has to be checked. The rule costs one pass over the rows and leaves distinct, consecutive positions as they are.

For the leader, I take the row with the lowest position of 1 or more. If Bia at position 2 comes before Ana at position 1, an unranked student reads today that Bia leads, and the new lookup names Ana. Rows without a valid position sort last. `std::min_element` returns the first of equal elements, so a board where no row has a position still names its front row. The lookup needs at least one row, and the early return for an empty board already guarantees that.

All three lookups fit as small helpers in the anonymous namespace, so `fromData` keeps its signature and the choice of sentences stays readable. Two of them return pointers and the third returns a reference into `board`, which the caller holds for the whole call, so nothing dangles. Sorting a copy of the rows would fix only the leader and would lose the reply order that decides between equal rows. The comment at the top of the file also has to change, since it describes the entry ahead as exactly one place away and does not mention the leader.

Tests should pin the three examples above, plus a `currentUser` without focus time alongside a flagged row, which must remain not ranked. An off-board student at 57 behind a list ending at 50 should get no gap. A row with position 0 placed first should not be named as leader when a ranked row follows it. The sheet takes its title and body from `fromData`, so it picks up the corrected wording without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Picks the Portuguese wording the weekly sheet shows for a board, as plain values with no widgets
  * and no stored state. The summary chooses its sentences from the student's own entry, from the
- * entry one place ahead and from whether the board has entries, and it takes the place phrase as
- * an argument, so it needs to know nothing about tabs. The week label gets today's date from its
- * caller, so the same input gives the same text.
+ * entry in the place ahead and, for a student who is not ranked, from the leading entry if the
+ * board has any. It finds these by what the rows say, not by their order in the reply. It takes
+ * the place phrase as an argument, so it needs to know nothing about tabs. The week label gets
+ * today's date from its caller, so the same input gives the same text.
  */
 #include "features/screens/timer/ranking/weekly_ranking_summary.h"
 
@@ -15,6 +16,46 @@
 namespace kelvra {
 
 namespace {
+
+// The student's own entry: currentUser when the reply has it, else the row marked as theirs.
+// Null when the board has neither.
+const TimerWeeklyRankingEntry *ownEntry(const TimerWeeklyRankingData &board)
+{
+    if (board.currentUser)
+        return &*board.currentUser;
+    const auto own = std::find_if(board.entries.begin(), board.entries.end(),
+                                  [](const TimerWeeklyRankingEntry &e) { return e.isCurrentUser; });
+    return own != board.entries.end() ? &*own : nullptr;
+}
+
+// The first row of the nearest place ahead of position. Students can share a place: two at 1 are
+// followed by 3, so the place and its holders together have to reach position. If they do not,
+// there are rows missing in between (a student off the board) and the result is null.
+const TimerWeeklyRankingEntry *entryAhead(const TimerWeeklyRankingData &board, int position)
+{
+    const TimerWeeklyRankingEntry *ahead = nullptr;
+    int holders = 0;
+    for (const TimerWeeklyRankingEntry &e : board.entries) {
+        if (e.position < 1 || e.position >= position)
+            continue;
+        if (!ahead || e.position > ahead->position) {
+            ahead = &e;
+            holders = 1;
+        } else if (e.position == ahead->position) {
+            ++holders;
+        }
+    }
+    return ahead && ahead->position + holders >= position ? ahead : nullptr;
+}
+
+// The row with the best position; rows without one come last. The board must have entries.
+const TimerWeeklyRankingEntry &leadingEntry(const TimerWeeklyRankingData &board)
+{
+    return *std::min_element(board.entries.begin(), board.entries.end(),
+                             [](const TimerWeeklyRankingEntry &a, const TimerWeeklyRankingEntry &b) {
+                                 return a.position >= 1 && (b.position < 1 || a.position < b.position);
+                             });
+}
 
 QString weeklyDayLabel(const QDate &d)
 {
@@ -28,7 +69,7 @@
 
 WeeklyRankingLine WeeklyRankingLine::fromData(const TimerWeeklyRankingData &board, const QString &place)
 {
-    const std::optional<TimerWeeklyRankingEntry> &me = board.currentUser;
+    const TimerWeeklyRankingEntry *me = ownEntry(board);
     // An entry without a position of 1 or more, or without focus time, counts as not ranked and
     // gets the invitation further down, without a badge.
     if (me && me->position >= 1 && me->totalSeconds > 0) {
@@ -37,9 +78,7 @@
                     me->timeLabel() + QStringLiteral(" de foco. Segura o topo até domingo."), QStringLiteral("#1")};
         WeeklyRankingLine line{QStringLiteral("%1º %2 nesta semana").arg(me->position).arg(place), {},
                                QStringLiteral("#%1").arg(me->position)};
-        const auto ahead = std::find_if(board.entries.begin(), board.entries.end(),
-                                        [&](const TimerWeeklyRankingEntry &e) { return e.position == me->position - 1; });
-        if (ahead != board.entries.end()) {
+        if (const TimerWeeklyRankingEntry *ahead = entryAhead(board, me->position)) {
             const qint64 gap = ahead->totalSeconds - me->totalSeconds;
             // Rounded up to whole minutes: a gap of 61 s gives (61 + 59) / 60 = 2. A tie would
             // give 0, so the lower bound keeps it at 1.
@@ -53,7 +92,7 @@
     const QString join = QStringLiteral("Uma sessão de foco já te coloca na lista.");
     if (board.entries.empty())
         return {QStringLiteral("Você ainda não entrou no ranking da semana"), join, std::nullopt};
-    const TimerWeeklyRankingEntry &first = board.entries.front();
+    const TimerWeeklyRankingEntry &first = leadingEntry(board);
     return {QStringLiteral("Você ainda não entrou no ranking da semana"),
             first.displayName() + QStringLiteral(" lidera com ") + first.timeLabel() + QStringLiteral(". ") + join, std::nullopt};
 }
